The sync identity tests make the data folder fail in one way only: the file write throws before any byte lands. A folder that cannot be made, a write that stops part-way and a rename that fails are untested, so a regression there could give a machine a new identifier at each start or leave debris beside the file. The tests should cover those three failures as well. They should check which identifier is answered, that an older file survives a failed replacement intact, and that no temporary stays in the folder.

The identity has two homes, the settings and a small file in the data folder, and the tests simulate the loss of each. For the settings, `UnwritableSettings` is enough, because storing a value there is one call that answers true or false. Storing the file takes several operations, and `UnwritableFiles` covers only one of them: its `writeFile` throws `EROFS` at once and everything else goes to the real file system.

That matters because the failures differ in what they leave behind. When the folder cannot be made, there is nothing on disk at all. When a write runs out of space, part of a file exists. When the rename fails, a complete temporary exists and the target still holds its old content. Today's fake always ends in the same state: the folder is made and no byte of the file is written.

The core's `FileSystem` is documented as the seam for injecting exactly these faults, including a write that fails half-way, a rename that fails and a folder that cannot be made. It exists because permission bits do not stop a test that runs as root. So I stay with that seam and do not try to provoke the failures with `chmod`.

I replace `UnwritableFiles` with one class, `FailingFiles`, that takes the step at which it fails. Its steps are `makeFolder`, `openFile`, `writeBytes` and `rename`. One subclass per failure would also work, but then a test could not loop over the failures with a plain value. `openFile` keeps the behaviour of today's fake, a throw with `EROFS` before anything is written, so the scenario that is covered now stays covered.

The `writeBytes` step has to do real work before it throws. It passes the first half of the bytes to the real `writeFile` and then throws `ENOSPC`. The file's content is a 36-character UUID and a line feed, 37 bytes, so 18 bytes reach the disk. A fake that only threw a different error code would add nothing, since the point is the fragment that somebody has to clean up.

`SyncIdentity` most likely stores the file through `replaceAtomically`, because the present test already checks that no temporary is left beside it. That function promises that when it throws, the target still holds its old bytes and the temporary is removed. The new expectations rest on this promise and on the documented rule that an identifier is derived only when neither place can keep a new one.

I leave one failure out on purpose: flushing the folder after the rename. By then the replacement has happened, and `replaceAtomically` answers the error instead of throwing it. Whether the identity then counts as kept in the file is not something the interface states, so a test would have to guess. The comment on the table of failures therefore speaks of the steps before the file is in place.

To check for debris I need the folder's contents, so `DataFolder` gets `names()`, which answers the set of entry names. It has to cope with a missing folder, because the `makeFolder` failure leaves none; the `directory_iterator` constructor that takes an `error_code` gives an empty range in that case. The existing check that counts entries with `std::distance` and expects 1 can use it too. It becomes stricter, since it then requires the one entry to be `sync-machine-id`.

The test of when an identifier is derived has four rows with two booleans. I turn `fileKeeps` into an optional step, which gives ten rows: both keep it, only the file keeps it, and four failures each for the settings alone and for neither. Take the row where neither keeps it and the rename fails. Present lines cannot express it; their single neither row fails in `writeFile` and expects `3690FFFD-8813-41BB-9E6B-77EA90E4B845` at both starts. The new row expects that same value from a start that gets as far as the rename, and an empty folder afterwards.

The opposite example is a row where only the settings keep it and the write stops half-way. Both starts must answer one random identifier that is not the derived one, the settings must hold it, and the 18-byte fragment must be gone. Today that test compares the identifier with the derived one but never looks at what either place holds. I add both looks there: the settings when they can keep it, and the file's text or the folder's emptiness depending on the row.

The test of three starts that cannot store anything runs once per failure, with a fresh folder each time so that one failure's leftovers cannot hide another's. Its last part, about a malformed machine identifier, still needs a folder of its own, so that one is declared there. The check that the file has no text stays, and the empty folder is checked beside it.

Two situations involve a file that already exists. In the first, the settings hold one UUID and the file another, and the replacement fails. The answer must be the one in the settings, the file must still read `0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9` and a line feed, and the next start with a working file system must bring the file into line. I skip `makeFolder` here, because the folder exists and nothing says it must be created again. In the second, the file holds a valid identifier but can no longer be written: it must be answered and not a derived one, and settings that can keep it must receive it.

One more case follows from the interface but is not pinned for a data folder that fails: no place can keep the identifier and there is no machine identifier to derive one from. A random one is answered all the same. I expect a canonical UUID at each of two starts and two distinct values, since nothing links the starts. This documents the limit of the fallback as well as the fact that launching still works.

No production code has to change, and the checks follow from the documented contracts. The one assumption worth checking is that creating the folder happens under the same error handling as the write; the promise that the identity is kept whenever either place can be written implies it. The new error codes make `<cerrno>` a direct need, and `<string_view>` and `<system_error>` belong with the types that the fakes and `names()` use.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +17,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarnhold::app {
 namespace {
@@ -37,10 +40,44 @@
   bool setString(std::string_view, std::string_view) override { return false; }
 };
 
-// A data folder whose files cannot be written.
-class UnwritableFiles : public FileSystem {
+// A data folder where storing a file fails at one step; the steps before it do their work.
+class FailingFiles : public FileSystem {
  public:
-  void writeFile(const std::string& path, std::string_view) override { throw FileError("write", path, EROFS); }
+  enum class Step { makeFolder, openFile, writeBytes, rename };
+  explicit FailingFiles(Step step) : step_(step) {}
+  void createDirectories(const std::string& path) override {
+    if (step_ == Step::makeFolder) throw FileError("create", path, EROFS);
+    FileSystem::createDirectories(path);
+  }
+  void writeFile(const std::string& path, std::string_view bytes) override {
+    if (step_ == Step::openFile) throw FileError("write", path, EROFS);
+    if (step_ == Step::writeBytes) {
+      // Half of the bytes are there when the disk is full.
+      FileSystem::writeFile(path, bytes.substr(0, bytes.size() / 2));
+      throw FileError("write", path, ENOSPC);
+    }
+    FileSystem::writeFile(path, bytes);
+  }
+  void move(const std::string& from, const std::string& to) override {
+    if (step_ == Step::rename) throw FileError("rename", to, EIO);
+    FileSystem::move(from, to);
+  }
+
+ private:
+  Step step_;
+};
+using Step = FailingFiles::Step;
+
+// The steps at which storing the file can fail before it is in place.
+struct Failure {
+  const char* name;
+  Step step;
+};
+constexpr Failure kFailures[] = {
+    {"the folder cannot be made", Step::makeFolder},
+    {"the file cannot be opened", Step::openFile},
+    {"the write fails half-way", Step::writeBytes},
+    {"the rename fails", Step::rename},
 };
 
 // The data folder of one test, with the identity's file in it.
@@ -57,6 +94,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The names of everything in the file's folder; empty as well when there is no folder.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path(), ec)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
   }
   void write(const std::string& text, mode_t mode = 0644) const {
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
@@ -121,21 +167,28 @@
   struct Case {
     const char* name;
     bool settingsKeep;
-    bool fileKeeps;
+    std::optional<Step> fileFails;  // nullopt: the file keeps it
   };
   const Case cases[] = {
-      {"both keep it", true, true},
-      {"only the settings keep it", true, false},
-      {"only the file keeps it", false, true},
-      {"neither keeps it", false, false},
+      {"both keep it", true, std::nullopt},
+      {"only the settings keep it, no folder", true, Step::makeFolder},
+      {"only the settings keep it, no file", true, Step::openFile},
+      {"only the settings keep it, half a file", true, Step::writeBytes},
+      {"only the settings keep it, no rename", true, Step::rename},
+      {"only the file keeps it", false, std::nullopt},
+      {"neither keeps it, no folder", false, Step::makeFolder},
+      {"neither keeps it, no file", false, Step::openFile},
+      {"neither keeps it, half a file", false, Step::writeBytes},
+      {"neither keeps it, no rename", false, Step::rename},
   };
   FixedHost host;
   host.id = "5fa37a9c1d0b4e2a9c3e7f10b2d4c6e8";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DataFolder data;
-    UnwritableFiles unwritable;
-    FileSystem& files = c.fileKeeps ? realFileSystem() : unwritable;
+    std::optional<FailingFiles> failing;
+    if (c.fileFails) failing.emplace(*c.fileFails);
+    FileSystem& files = failing ? *failing : realFileSystem();
     std::set<std::string> seen;
     os::MemorySettingsStore writable;
     for (int start = 0; start < 2; ++start) {
@@ -144,7 +197,16 @@
       seen.insert(data.machineID(settings, host, files));
     }
     ASSERT_EQ(seen.size(), 1u) << "the same at every start";
-    EXPECT_EQ(*seen.begin() == derived, !c.settingsKeep && !c.fileKeeps) << *seen.begin();
+    const std::string id = *seen.begin();
+    EXPECT_EQ(id == derived, !c.settingsKeep && c.fileFails.has_value()) << id;
+    if (c.settingsKeep) {
+      EXPECT_EQ(writable.stringValue("syncMachineID"), id);
+    }
+    if (c.fileFails) {
+      EXPECT_TRUE(data.names().empty()) << "nothing is left of the failed file";
+    } else {
+      EXPECT_EQ(data.text(), id + "\n");
+    }
   }
 }
 
@@ -179,19 +241,24 @@
 TEST(SyncIdentityTest, StartsThatCannotStoreTheIdentifierStillShareOne) {
   FixedHost host;
   host.id = "5fa37a9c1d0b4e2a9c3e7f10b2d4c6e8";
-  std::set<std::string> seen;
-  UnwritableFiles unwritable;
-  DataFolder data;
-  for (int start = 0; start < 3; ++start) {
-    UnwritableSettings settings;
-    seen.insert(data.machineID(settings, host, unwritable));
-  }
-  EXPECT_EQ(seen, std::set<std::string>{"3690FFFD-8813-41BB-9E6B-77EA90E4B845"});
-  EXPECT_FALSE(data.text());
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    FailingFiles failing(failure.step);
+    DataFolder data;
+    std::set<std::string> seen;
+    for (int start = 0; start < 3; ++start) {
+      UnwritableSettings settings;
+      seen.insert(data.machineID(settings, host, failing));
+    }
+    EXPECT_EQ(seen, std::set<std::string>{"3690FFFD-8813-41BB-9E6B-77EA90E4B845"});
+    EXPECT_FALSE(data.text());
+    EXPECT_TRUE(data.names().empty());
+  }
 
   // A malformed machine identifier falls back to a random identifier, kept where it can be.
   host.id = "not hexadecimal at all, thirty-two";
   os::MemorySettingsStore settings;
+  DataFolder data;
   const std::string made = data.machineID(settings, host);
   EXPECT_TRUE(Uuid::parse(made).has_value());
   EXPECT_EQ(settings.stringValue("syncMachineID"), made);
@@ -225,10 +292,68 @@
   data.write("0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9\n");
   EXPECT_EQ(data.machineID(settings, host), id);
   EXPECT_EQ(data.text(), id + "\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(data.file).parent_path()),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "no temporary is left beside it";
+  EXPECT_EQ(data.names(), std::set<std::string>{"sync-machine-id"}) << "no temporary is left beside it";
+}
+
+// The settings and the file differ and the file cannot be replaced: it stays as it was, with nothing beside it,
+// until a start that can write it.
+TEST(SyncIdentityTest, AReplacementThatFailsLeavesTheOldFileWhole) {
+  const std::string stored = "1B4E28BA-2FA1-41D2-883F-0016D3CCA427";
+  const std::string old = "0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9\n";
+  FixedHost host;
+  for (const Failure& failure : kFailures) {
+    if (failure.step == Step::makeFolder) continue;  // the folder is there already
+    SCOPED_TRACE(failure.name);
+    DataFolder data;
+    data.write(old);
+    os::MemorySettingsStore settings;
+    settings.setString("syncMachineID", stored);
+    FailingFiles failing(failure.step);
+    EXPECT_EQ(data.machineID(settings, host, failing), stored);
+    EXPECT_EQ(data.text(), old);
+    EXPECT_EQ(data.names(), std::set<std::string>{"sync-machine-id"});
+    EXPECT_EQ(data.machineID(settings, host), stored);
+    EXPECT_EQ(data.text(), stored + "\n");
+  }
+}
+
+// A file that can be read but no longer written still names this machine; nothing is derived in its place.
+TEST(SyncIdentityTest, AnIdentifierInAFileThatCannotBeWrittenIsStillUsed) {
+  const std::string kept = "0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9";
+  FixedHost host;
+  host.id = "5fa37a9c1d0b4e2a9c3e7f10b2d4c6e8";
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    DataFolder data;
+    data.write(kept + "\n");
+    FailingFiles failing(failure.step);
+    UnwritableSettings lost;
+    EXPECT_EQ(data.machineID(lost, host, failing), kept);
+    os::MemorySettingsStore settings;
+    EXPECT_EQ(data.machineID(settings, host, failing), kept);
+    EXPECT_EQ(settings.stringValue("syncMachineID"), kept);
+    EXPECT_EQ(data.text(), kept + "\n");
+  }
+}
+
+// No place to keep it and no machine identifier to derive it from: a random one is answered all the same.
+TEST(SyncIdentityTest, WithNothingToKeepOrDeriveItFromEachStartStillGetsAnIdentifier) {
+  FixedHost host;  // no machine identifier
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    FailingFiles failing(failure.step);
+    DataFolder data;
+    std::set<std::string> seen;
+    for (int start = 0; start < 2; ++start) {
+      UnwritableSettings settings;
+      const std::string id = data.machineID(settings, host, failing);
+      ASSERT_TRUE(Uuid::parse(id).has_value()) << id;
+      EXPECT_EQ(Uuid::parse(id)->string(), id);
+      seen.insert(id);
+    }
+    EXPECT_EQ(seen.size(), 2u) << "a new one at each start";
+    EXPECT_TRUE(data.names().empty());
+  }
 }
 
 TEST(SyncIdentityTest, TheDataFolderFileIsReadStrictly) {
